The tip proxy tests compare the result codes a requester receives, but not the key that comes with each result, so an answer given under another tip's key goes unnoticed. In the prefetch test, some answers are compared as soon as the first one arrives, and the tip that goes back to the server has no result checked at all. Please make the request and prefetch tests check the key, the result and the count, with time for a second answer to arrive. Also cover two tips pending at once, and further responses reaching a tip that already has its result.

The promise these tests guard has two halves. A requester hears exactly one result, and it hears that result for the tip it asked about. `TipAnswers` records both, because each `Answer` holds a `key` and a `result`, yet the checks in the request and prefetch tests go through `results()`, which returns only the codes. The key is recorded and then ignored.

That matters because the callback takes the key as its first argument, and a requester that shares one callback between several tips has nothing else to tell them apart. Suppose the tip for `PXY001` were answered with result 0 under the key `PXY010`. Today `answers.results()` is a list holding 0, which equals the expected list, and the test passes.

The second weakness is timing. In the prefetch test, `first` and `refused` are compared directly after `waitFor(1)`, which probably returns as soon as one answer is there. A second answer arriving 50 ms later is missed, since nothing looks at those objects again. The request test already calls `settle()` before it compares, so the right habit exists but is not applied everywhere.

The third weakness is the largest. For `asked`, the prefetch test waits for an answer and then checks only that `postCount()` is 2. If the server were asked and the tip still ended with `TipResultNetworkError`, which is -990, both present checks would hold. The tip is meant to be served by the server once its prefetched entry is used up, so the result has to be `TipResultNativeWindow`, which is 0, as it is for the other tips there that use a `widgetElement()` fixture.

I want one check that covers key, result, count and waiting together, because keeping them as separate statements is how some of them came to be left out. I make it a fixture member named `answeredOnce`, next to `settle()`, which it calls first. It then requires exactly one recorded answer with the given key and the given result. The waiting time is a parameter with a default of 150 ms, the same default `settle()` has.

It returns `::testing::AssertionResult`, as `logContains` does, so it fits inside `EXPECT_TRUE` and still explains a failure. For the wrong key above, the message says that one answer 0 was expected for `PXY001`, that 1 came, and that it was 0 for `PXY010`. A plain bool would say only that the value was false. Comparing a list of `Answer` values directly would need an equality operator and a printer that the struct does not have, and its header is outside this change.

The failing request for `PXY002` keeps its longer wait by passing 300. Its comment explains that a retry needs time to go out, and the `postCount()` comparison that follows still runs after that wait. The rounds for `PFB001` keep their 30 ms for the same reason: I want stricter checks there, not a different rhythm. The `ASSERT_TRUE` on `waitFor(1)` stays in front of each of these checks, so a missing answer is still reported as such.

Checking keys one tip at a time does not show that two tips keep apart, so I add a test with two proxies pending together, `PXY009` and `PXY010`. Both are shown, and then the second one gets a usable object while the first is still waiting. At that moment the first requester must have heard nothing. After that the first proxy gets `NetworkError`. The expected answers are 0 under `PXY010` and -990 under `PXY009`, so a mix-up of requesters, keys or results makes the test fail.

I hand the responses in through `getNorvaneDataResponse` and do not script delays on the server. With delays, the order would depend on timers and on how the client sends its requests, and the client may combine them. Handing them in before the event loop runs again fixes the order. The requests queued by `show()` still go out and their replies come in during the wait, which gives each proxy a further answer that it has to ignore.

The other new test covers what happens after a result has been given. `KOperationTipProxy` promises that later answers are dropped once a result was given or a wrapper exists. I check three orders: a failure followed by a usable object, a usable object followed by a failure, and a usable object twice. The expected results are -990, 0 and 0, so in each order the first response decides.

The result alone would miss one kind of mistake here. A proxy could keep quiet towards its requester and still build a wrapper from the late object, and a tip already reported as failed might then appear on screen. So I remember `wrapper()` after the first response and require the same pointer after the second. In the failure-first order that pointer should be null both times, and in the other two it should be the wrapper already made.

I do not check a log text in that test. The declared promise is that late answers are dropped with a log line, but I have not confirmed that the wording is the same when a wrapper already exists as when only a result was given. The unchanged answer and the unchanged wrapper are what a requester depends on, and both can be checked without settling that question.

The usable object is `widgetElement()` with a `channel_code` inserted, so it carries the type and the content that the fixture files also get from that helper. Each round makes its own proxy and deletes it at the end, since a proxy that has given its result cannot serve another round. The deletion comes while that round's `TipAnswers` still exists, so no callback can reach an object that has gone.

The price is running time. The three prefetch checks that had no wait of their own add 450 ms, the test with two tips waits 300 ms, and the three orders wait 450 ms, which is about 1.2 seconds in all. I accept that, because a missing second answer can only be shown by waiting for it. No existing comparison becomes weaker: a list of one result becomes one answer with the same result and, in addition, the right key.

@@ -41,6 +41,22 @@
 
     // Lets every queued request and late answer come in.
     void settle(int ms = 150) { processEventsFor(ms); }
+
+    // Waits on first, so that a second answer would have time to arrive. Then compares everything
+    // the requester got with the one answer due: the tip's own key and `result`.
+    ::testing::AssertionResult answeredOnce(const TipAnswers& answers, const QString& key, int result,
+                                            int settleMs = 150)
+    {
+        settle(settleMs);
+        const QList<TipAnswers::Answer>& got = answers.answers;
+        if (got.size() == 1 && got.first().key == key && got.first().result == result)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one answer " << result << " for " << key.toStdString() << ", got " << got.size();
+        for (const TipAnswers::Answer& answer : got)
+            failure << "; " << answer.result << " for " << answer.key.toStdString();
+        return failure;
+    }
 
     // Reads the newest request. With no request, or a body that is not a JSON object, the result
     // is an empty object, so a lookup in it gives an empty text and the comparison fails instead
@@ -68,10 +84,7 @@
     EXPECT_TRUE(body.value("rmsp").toString().startsWith("gravelin_appoperationpanel_9.1.0.42"));
     EXPECT_EQ(body.value("filter_info").toObject().value("doc_type").toString(), "pdf");
     EXPECT_EQ(body.value("pay_source").toString(), "cs01");
-    // Waits on after the first answer, so that a second one would have time to arrive. The
-    // comparison with a list of one result then checks both the value and the count.
-    settle();
-    EXPECT_EQ(answers.results(), QList<int>{oppanel::TipResultNativeWindow});
+    EXPECT_TRUE(answeredOnce(answers, "PXY001", oppanel::TipResultNativeWindow));
 
     // A failed request is not retried: one POST, one answer.
     m_server.clearRequests();
@@ -84,8 +97,7 @@
     ASSERT_TRUE(failed.waitFor(1));
     // A retry would need time to go out. The extra wait makes it show up as a second POST or a
     // second answer.
-    settle(300);
-    EXPECT_EQ(failed.results(), QList<int>{oppanel::TipResultNetworkError});
+    EXPECT_TRUE(answeredOnce(failed, "PXY002", oppanel::TipResultNetworkError, 300));
     EXPECT_EQ(m_server.postCount(), 1);
 }
 
@@ -223,6 +235,70 @@
     EXPECT_EQ(answers.answers.size(), 1);
 }
 
+// Two tips wait at the same time and the one asked for last gets its response first. Each requester
+// hears of its own tip, under that tip's key, and of nothing else.
+TEST_F(TipProxy, TwoTipsAtOnceAnswerTheirOwnRequesters)
+{
+    TipAnswers slowAnswers;
+    TipAnswers fastAnswers;
+    KOperationTipProxy* slow = makeProxy(slowAnswers.tip("PXY009"));
+    KOperationTipProxy* fast = makeProxy(fastAnswers.tip("PXY010"));
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    slow->show();
+    fast->show();
+    // Both responses are handed in before the event loop runs again, so their order is fixed and
+    // the replies to the two queued requests come too late for either tip.
+    QJsonObject object = widgetElement();
+    object.insert("channel_code", "PXY010");
+    fast->getNorvaneDataResponse(NorVaneStatus::Success, {object});
+    EXPECT_TRUE(slowAnswers.answers.isEmpty());
+    slow->getNorvaneDataResponse(NorVaneStatus::NetworkError, {});
+    EXPECT_TRUE(answeredOnce(fastAnswers, "PXY010", oppanel::TipResultNativeWindow));
+    EXPECT_TRUE(answeredOnce(slowAnswers, "PXY009", oppanel::TipResultNetworkError));
+}
+
+// The first response decides. A later one, better or worse, neither answers the requester again nor
+// touches the wrapper.
+TEST_F(TipProxy, AResponseAfterTheResultChangesNothing)
+{
+    QJsonObject usable = widgetElement();
+    usable.insert("channel_code", "PXY011");
+    // A successful response carries the usable object, a failed one carries nothing.
+    const auto objectsOf = [&](NorVaneStatus status) {
+        return status == NorVaneStatus::Success ? QList<QJsonObject>{usable} : QList<QJsonObject>();
+    };
+    struct Case
+    {
+        const char* name;
+        NorVaneStatus first;
+        NorVaneStatus second;
+        int result;
+    };
+    const Case cases[] = {
+        {"failure, then usable", NorVaneStatus::NetworkError, NorVaneStatus::Success,
+         oppanel::TipResultNetworkError},
+        {"usable, then failure", NorVaneStatus::Success, NorVaneStatus::NetworkError,
+         oppanel::TipResultNativeWindow},
+        {"usable twice", NorVaneStatus::Success, NorVaneStatus::Success, oppanel::TipResultNativeWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TipAnswers answers;
+        KOperationTipProxy* proxy = makeProxy(answers.tip("PXY011"));
+        ASSERT_NE(proxy, nullptr);
+        proxy->show();
+        proxy->getNorvaneDataResponse(c.first, objectsOf(c.first));
+        // Null after a failure. A wrapper made from the late object would show a tip that has
+        // already been reported as failed.
+        KOperationTipWrapper* const wrapper = proxy->wrapper();
+        proxy->getNorvaneDataResponse(c.second, objectsOf(c.second));
+        EXPECT_EQ(proxy->wrapper(), wrapper);
+        EXPECT_TRUE(answeredOnce(answers, "PXY011", c.result));
+        delete proxy;
+    }
+}
+
 // Follows prefetched entries through both policies. The POST count is the main evidence: it stays
 // the same when the cache serves a tip or the tip is refused, and grows when the server is asked.
 TEST_F(TipProxy, PrefetchedEntriesServeTipsByTheirPolicy)
@@ -250,7 +326,7 @@
     info.requestWhenNoCache = 0;
     mgr->showTip(info);
     ASSERT_TRUE(first.waitFor(1));
-    EXPECT_EQ(first.results(), QList<int>{oppanel::TipResultNativeWindow});
+    EXPECT_TRUE(answeredOnce(first, "PFA001", oppanel::TipResultNativeWindow));
     EXPECT_TRUE(logContains("PFA001 use prequest cache"));
     EXPECT_FALSE(mgr->prequestObject()->cachedConfig("PFA001").has_value());
     TipAnswers refused;
@@ -258,14 +334,15 @@
     again.requestWhenNoCache = 0;
     mgr->showTip(again);
     ASSERT_TRUE(refused.waitFor(1));
-    EXPECT_EQ(refused.results(), QList<int>{oppanel::TipResultNotPrefetched});
+    EXPECT_TRUE(answeredOnce(refused, "PFA001", oppanel::TipResultNotPrefetched));
     EXPECT_EQ(m_server.postCount(), 1);
     TipAnswers asked;
     // Same code, but requestWhenNoCache stays as tip() left it. The entry is used up, so the tip
-    // goes to the server and the count rises from 1 to 2.
+    // goes to the server, which serves it, and the count rises from 1 to 2.
     oppanel::TipInfo asking = asked.tip("PFA001");
     mgr->showTip(asking);
     ASSERT_TRUE(asked.waitFor(1));
+    EXPECT_TRUE(answeredOnce(asked, "PFA001", oppanel::TipResultNativeWindow));
     EXPECT_EQ(m_server.postCount(), 2);
 
     // A kept entry serves every tip.
@@ -285,8 +362,7 @@
         tip.requestWhenNoCache = 0;
         mgr->showTip(tip);
         ASSERT_TRUE(kept.waitFor(1));
-        settle(30);
-        EXPECT_EQ(kept.results(), QList<int>{oppanel::TipResultNativeWindow}) << i;
+        EXPECT_TRUE(answeredOnce(kept, "PFB001", oppanel::TipResultNativeWindow, 30)) << i;
     }
     EXPECT_EQ(m_server.postCount(), 3);
 }
